When a bundle tree contains something that can't be copied, `CodeSignature::copy` finds out only on reaching it, after earlier files have already been written and flushed. Please have it refuse such a tree while the new folder is still empty. This covers unsupported entry types, nesting that is too deep, overlong link targets, files or folders that can't be opened, and file contents larger than the destination volume's free space. Keep the current exception type, error codes and message form. If a tree has several problems, a different one may be reported first. A tree that can be copied must still arrive complete.

`copyFolder` discovers problems in the order in which it meets them. In its branch chain a regular file goes straight to `copyFile`, which ends with an `fsync`, and only the last `else` refuses an unsupported entry with `ENOTSUP`. The `ELOOP` test for depth sits at the top of each call, so it fires only once the walk has descended that far. Whatever precedes the bad entry in the listing has been copied by then.

The cost is wasted work and a half-filled folder. The update code copies a candidate to a staged path, and its `Staging` destructor calls `removeTree`, so a failed copy there is probably cleaned up. That still means writing and flushing perhaps most of a bundle just to delete it. On a nearly full volume it also uses up the remaining space before failing.

Everything except the content of the files can be checked cheaply beforehand. Entry types and sizes come from `fstatat`, depth from the walk itself, and link targets from `readlinkat`. Whether a file or folder opens is answered by opening it. So I want a read-only pass, `surveyFolder`, that finishes before `copyFolder` starts, and a figure for the free space that it can count down from.

An alternative is to collect a full list of entries in the first pass and copy from that list. It would save the second listing, but `copyFolder` would then need restructuring around stored paths, whereas it now works with names relative to open folders. A separate survey leaves the copying walk as it is, and its own checks stay useful because the source can change between the two passes.

The survey belongs after `mkdir` and after `target` has been opened. An existing destination is then still reported first, as it is now. The new folder also lies on the very volume that will receive the data, so `fstatvfs` on its descriptor needs no guess about the parent of `to`. The consequence is that a refused copy leaves an empty folder behind. That is a smaller remainder than today's partial copy, and callers can clear it in the same way.

There is a trap in `names`. Its comment says that the duplicate shares one read position with the caller's descriptor and that a descriptor may be listed only once. With a survey, `source` is listed twice. Under the present lines, the second listing of a folder holding just `Contents` would start at the end and return an empty vector. `copyFolder` would take that for an empty folder, and `copy` would report success with nothing copied.

I fix that inside `names` by calling `rewinddir` once the stream owns the duplicate. Each listing then starts at the first entry, and the comment has to say so. Opening `"."` below `source` for a second descriptor would also work, but it would leave the trap for the next person. A freshly opened descriptor already stands at the start, so nothing changes for a folder that is listed once.

For space, `surveyFolder` receives `room` by reference and subtracts each file's size, refusing with `ENOSPC` when a size is greater than what is left. Take `room` at 1000 bytes and two files of 600 and 500 bytes, met in that order. The first leaves 400, and since 500 is greater than 400, the second is refused by its path before either is written. Today the first file is copied in full, and the failure comes only while the second is being written. Counting down also avoids a running sum that could overflow.

I count plain content bytes without rounding up to blocks, and I count nothing for folders and links. Some file systems store small files without giving them a whole block, so rounding could refuse a copy that fits. The price is that a very tight volume can pass the survey and still run out of space during the copy. That case fails as it does now. A volume that compresses data is the opposite case: a tree that would fit only when compressed is now refused, and I accept that.

`freeBytes` must not turn a missing figure into a refusal. If `fstatvfs` fails, or the volume reports zero for `f_blocks` or `f_frsize`, it returns `UINT64_MAX`, so the space check never applies. It uses `f_bavail` for ordinary users and `f_bfree` for root, because root may fill the reserved blocks. A product beyond 64 bits is capped at the same maximum. An empty file passes even when `room` is 0, because the comparison is strict.

Link targets need the same handling in both walks: a negative result is an error, and a completely filled buffer means that the text may be cut. I move that into `linkTarget`, which returns the text as a `std::string`. The survey calls it only for its refusals, while `copyFolder` passes the result to `symlinkat`. The codes stay the same, including `ENAMETOOLONG`, and the text is still copied unchanged. The `PATH_MAX` buffer also leaves the frame of the recursive function.

Errors keep their form because the survey throws through `fail` with the same paths and the same codes as the copying walk. What can differ is which problem wins. Suppose a tree lists an unreadable file after a socket in one folder: both versions report the socket first. But suppose a file passes the survey and then fails with a read error during the copy, while a socket stands later in the listing. The present code reports the read error, and the new code reports the socket.

For a concrete case, consider a folder that lists `program` and then a FIFO called `pipe`. Today `program` is copied and flushed, then `pipe` raises `ENOTSUP`, and the destination holds `program`. With the survey, `program` is opened and its size counted, `pipe` raises `ENOTSUP` with the same path, and the destination is empty. A tree without problems costs one extra walk, with one extra open per file and folder but no reading of file content.

A test should build a tree with a FIFO next to ordinary files, expect `std::system_error` with `ENOTSUP`, and check that the destination exists and is empty. A chain of folders nested beyond `maxDepth` should do the same with `ELOOP`. Most important is a successful copy that compares the entries directly below the top folder, since that fails if the second listing does not rewind. The `ENOSPC` case needs a small volume, so it is probably better checked by hand than in the ordinary suite.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <plist/plist.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,8 +81,8 @@
 // The names in a folder other than "." and "..". Nothing when it cannot be listed.
 std::optional<std::vector<std::string>> names(int folder) {
     // closedir also closes the descriptor given to fdopendir, so the stream gets a duplicate and
-    // the caller's folder stays open. Both share one read position, so list a given descriptor
-    // only once.
+    // the caller's folder stays open. Both share one read position, which an earlier listing of
+    // the same folder leaves at the end.
     Descriptor copy(::dup(folder));
     if (!copy) return std::nullopt;
     Directory dir(::fdopendir(copy.get()));
@@ -89,6 +90,9 @@
     // The stream owns the duplicate only after fdopendir succeeds; until then the Descriptor has
     // to close it.
     copy.release();
+    // Back to the first entry, so that a folder can be listed more than once. Without this a second
+    // listing would look like an empty folder.
+    ::rewinddir(dir.get());
     std::vector<std::string> out;
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
     // cleared before each call so that an old value does not look like a failed listing.
@@ -467,6 +471,62 @@
     ::rmdir(path.c_str());
 }
 
+// The stored text of a link, complete or not at all. `path` is used only in error messages.
+std::string linkTarget(int from, const std::string& name, const std::string& path) {
+    std::array<char, PATH_MAX> target{};
+    const ssize_t n = ::readlinkat(from, name.c_str(), target.data(), target.size());
+    if (n < 0) fail(path);
+    // A full buffer may hold a cut target, and copying that would make a link to somewhere else.
+    if (std::size_t(n) >= target.size()) fail(path, ENAMETOOLONG);
+    return std::string(target.data(), std::size_t(n));
+}
+
+// The bytes that the volume of an open folder can still take. A volume without a usable figure
+// counts as unlimited, because an unknown amount is no reason to refuse a copy.
+std::uint64_t freeBytes(int folder) {
+    struct statvfs volume {};
+    if (::fstatvfs(folder, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return UINT64_MAX;
+    // f_bavail leaves out the blocks reserved for root, which root itself may fill.
+    const std::uint64_t blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    const std::uint64_t unit = volume.f_frsize;
+    // A product beyond 64 bits is capped; no tree needs that much.
+    return blocks > UINT64_MAX / unit ? UINT64_MAX : blocks * unit;
+}
+
+// Walks the tree as copyFolder will, but writes nothing, and throws for what copyFolder would
+// refuse. `room` starts as the free space of the target volume and shrinks by the size of each
+// file. Blocks are not rounded up, and folders and links count as nothing, so a copy that passes
+// can still run out of space on a tight volume; copyFile reports that.
+void surveyFolder(int from, const std::string& prefix, int depth, std::uint64_t& room) {
+    if (depth > maxDepth) fail(prefix, ELOOP);
+    const auto entries = names(from);
+    if (!entries) fail(prefix);
+    for (const std::string& name : *entries) {
+        const std::string path = prefix + "/" + name;
+        struct stat info {};
+        if (::fstatat(from, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) fail(path);
+        if (S_ISDIR(info.st_mode)) {
+            Descriptor sub(openFolder(from, name.c_str()));
+            if (!sub) fail(path);
+            surveyFolder(sub.get(), path, depth + 1, room);
+        } else if (S_ISREG(info.st_mode)) {
+            // Opened only to learn whether it can be; the content is left for copyFile.
+            Descriptor in(openFile(from, name.c_str()));
+            if (!in) fail(path);
+            const auto size = std::uint64_t(info.st_size);
+            // Counting down instead of adding up leaves no sum that could overflow.
+            if (size > room) fail(path, ENOSPC);
+            room -= size;
+        } else if (S_ISLNK(info.st_mode)) {
+            // Called for its refusals; the text is read again when the link is made.
+            linkTarget(from, name, path);
+        } else {
+            fail(path, ENOTSUP);
+        }
+    }
+}
+
 // Fills the existing folder `to` from `from`, one level for each call. `prefix` only builds paths
 // for error messages. The first failure throws and leaves what has been copied so far in place.
 void copyFolder(int from, int to, const std::string& prefix, int depth) {
@@ -489,16 +549,10 @@
         } else if (S_ISREG(info.st_mode)) {
             copyFile(from, to, name, path);
         } else if (S_ISLNK(info.st_mode)) {
-            std::array<char, PATH_MAX> target{};
-            const ssize_t n = ::readlinkat(from, name.c_str(), target.data(), target.size());
-            if (n < 0) fail(path);
-            // A full buffer may hold a cut target, and copying that would make a link to somewhere
-            // else.
-            if (std::size_t(n) >= target.size()) fail(path, ENAMETOOLONG);
-            target[std::size_t(n)] = '\0';
             // The target text is copied unchanged, so a relative link between bundle entries leads
             // to their copies.
-            if (::symlinkat(target.data(), to, name.c_str()) != 0) fail(path);
+            const std::string target = linkTarget(from, name, path);
+            if (::symlinkat(target.c_str(), to, name.c_str()) != 0) fail(path);
         } else {
             fail(path, ENOTSUP);
         }
@@ -618,6 +672,11 @@
     if (::mkdir(to.c_str(), 0700) != 0) fail(to);
     Descriptor target(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!target) fail(to);
+    // The new folder lies on the volume whose free space counts, so the survey waits until it
+    // exists. A tree refused here leaves that folder empty.
+    std::uint64_t room = freeBytes(target.get());
+    surveyFolder(source.get(), from, 0, room);
+    // copyFolder repeats the checks it needs, since the source may have changed in the meantime.
     copyFolder(source.get(), target.get(), from, 0);
     if (::fchmod(target.get(), info.st_mode & 0777) != 0) fail(to);
 }
